The download stall test covers only one missing file, `\game\data\world.dat`, whose transfer form takes three chunks. Please also cover a file at the top of the client folder that fits in one chunk. That run should end with status 1 and a log reason that names the file and both mirrors.

The request check is also too coarse, because it limits only the total per mirror. One chunk could be asked for far too often and still pass. Please hold each chunk to three requests per mirror, and check that the mirrors really answered 404 for the missing file.

The only test here deletes `world.dat.u` from the tree that both mirrors serve, and then expects the headless check to end with a reason. The deleted path, the text searched for in the reason, the request URI and the limit of 9 are all literals for that one file. A second file therefore cannot be tried without repeating the whole setup.

The existing case is also the roomier one. The file lies two folders deep and has three chunks, so several requests can fail for it in one run. A file with a single chunk reaches the end on the refusals of that chunk alone, and its key has no folder part. If the launcher gave up only because several chunks had failed together, the present test would not notice. I want that second shape covered with the same strictness.

The request check has a weakness of its own. It counts matching URIs for each mirror and accepts anything from 1 to 9, while its comment explains the 9 as three chunks with three refusals each. The code never looks at individual chunks. Suppose one mirror's log shows the first chunk's range 7 times and the other two ranges once each. Then `asked` is 9 and the present lines pass, although the first chunk was retried more than twice as often as the comment allows. Counted by range, that chunk has 7 requests against a limit of 3, and the test fails as it should.

`TLoggedRequest` already carries what I need: `range` holds the value of the Range header, and `status` holds the answer. The download worker asks for each chunk by its byte range, so the range string identifies the chunk. I count requests in a map keyed by that string, expect no more distinct ranges than the file has chunks, and expect no range more than three times. I keep the lower limit of 1 and the limit on the total, which becomes three times the chunk count. For `world.dat` that is still 9, so no existing check gets looser.

The status check belongs in the same loop. The test is about a file that the mirrors lack, and `TServerMode::Good` serves the folder as it is, so nginx answers 404 once the transfer file is deleted. Expecting 404 on every matching request shows that the run ended for the intended reason. A server error or a rejected range would otherwise look like the same stall. I apply this only to requests for the deleted file, because the launcher may well ask for other optional files, and their answers are not this test's concern.

To run the two cases, I move the body into a function that takes the client path, the key as the log spells it, and the number of chunks. I pass the key as a separate literal instead of converting slashes, because the expected log text is then readable at the call and does not depend on a conversion inside the test. A value-parameterized test would also work, but it would change the name of the existing test, and a build or a filter may refer to that name. With a plain function, the existing test keeps its name and the new one gets a name that says what differs.

For the new case I choose `readme.txt`. It is probably the smallest file in the published client, and only a few bytes long. `GetChunkCount` is the size divided by the chunk size, plus one, so a transfer form that small has exactly one chunk. The expected reason is `No download server can serve \readme.txt`, the request URI is `/kestrune//readme.txt.u`, and each mirror may be asked between 1 and 3 times. With the old limit of 9, five requests for that one chunk would have passed; now they fail. If the published tree did not contain the file, `ASSERT_TRUE` on `fs::remove` would stop the case before the launcher runs.

The fatal assertions are safe in the helper because it returns `void`, and each test does nothing after calling it. Both cases get their ports from `Ports()`, so they must not run at the same time. Within one process gtest runs them one after the other, and each case's servers are local objects that stop when the function returns. If the build registers each test separately and runs them in parallel, it has to serialize these two, and that still has to be checked.

Apart from the tests, I only need `<map>` for the counts and a wider comment at the top, since the file now promises a limit for each chunk. I do not add a case where just one mirror lacks the file. It would need expectations about a successful check, and nothing in this test establishes what such a run returns or logs.

@@ -1,10 +1,13 @@
 // The launcher binary when a download run can never progress: a transfer
 // file that every mirror lacks ends the headless check with status 1 and a
-// log line naming the file, instead of asking the mirrors for ever.
+// log line naming the file, instead of asking the mirrors for ever. This
+// holds for a file of several chunks and for one of a single chunk, and no
+// mirror is asked for the same chunk more than three times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/nginx_fixture.h"
@@ -27,7 +30,11 @@
   return ports;
 }
 
-TEST(DownloadStallE2E, FileMissingOnEveryMirrorEndsTheCheckWithItsReason) {
+// Publishes a client, deletes the transfer file of one of its files from
+// the mirrors, and expects the headless check to end with the reason.
+// file: the path in the client folder ("/" separators); key: the same file
+// as the log names it; chunks: the chunk count of its transfer form.
+void ExpectCheckEndsWithout(const std::string& file, const std::string& key, int chunks) {
   const std::vector<int> ports = Ports();
   ASSERT_EQ(ports.size(), 4u);
   testing::TTempDir root, game;
@@ -46,7 +53,7 @@
   testing::PublishTree(o);
   // Deleted from the tree both mirrors serve (a copy to the mirrors that
   // never finished); the other two configured ports stay dead.
-  ASSERT_TRUE(fs::remove(root.File("srv/kestrune/game/data/world.dat.u")));
+  ASSERT_TRUE(fs::remove(root.File("srv/kestrune/" + file + ".u")));
   std::vector<std::unique_ptr<TNginxServer>> servers;
   for (int i = 0; i < 2; ++i) {
     TServerOptions options;
@@ -67,16 +74,37 @@
   const size_t next = log.find('\n', failed);
   ASSERT_NE(next, std::string::npos);
   const std::string reason = log.substr(next + 1, log.find('\n', next + 1) - next - 1);
-  EXPECT_NE(reason.find("No download server can serve \\game\\data\\world.dat"), std::string::npos)
+  EXPECT_NE(reason.find("No download server can serve " + key), std::string::npos)
       << reason;
   for (const auto& s : servers) EXPECT_NE(reason.find(s->BaseUrl()), std::string::npos) << reason;
   // Each mirror was asked for that file a few times, not for ever.
   for (const auto& s : servers) {
     int asked = 0;
-    for (const auto& r : s->FileRequests()) asked += r.uri == "/kestrune//game/data/world.dat.u";
-    EXPECT_GE(asked, 1);
-    EXPECT_LE(asked, 9);  // three chunks, three refusals each at most
+    std::map<std::string, int> askedperrange;
+    for (const auto& r : s->FileRequests()) {
+      if (r.uri != "/kestrune//" + file + ".u") continue;
+      ++asked;
+      ++askedperrange[r.range];
+      EXPECT_EQ(r.status, 404) << s->BaseUrl() << " " << r.range;
+    }
+    EXPECT_GE(asked, 1) << s->BaseUrl();
+    EXPECT_LE(asked, 3 * chunks) << s->BaseUrl();
+    // One range per chunk, three refusals of each at most.
+    EXPECT_LE(askedperrange.size(), static_cast<size_t>(chunks)) << s->BaseUrl();
+    for (const auto& [range, times] : askedperrange) {
+      EXPECT_LE(times, 3) << s->BaseUrl() << " " << range;
+    }
   }
+}
+
+TEST(DownloadStallE2E, FileMissingOnEveryMirrorEndsTheCheckWithItsReason) {
+  ExpectCheckEndsWithout("game/data/world.dat", "\\game\\data\\world.dat", 3);
+}
+
+// A few bytes at the top of the client folder: the refusals of a single
+// chunk are enough to end the check.
+TEST(DownloadStallE2E, OneChunkFileMissingOnEveryMirrorEndsTheCheckWithItsReason) {
+  ExpectCheckEndsWithout("readme.txt", "\\readme.txt", 1);
 }
 
 }  // namespace
